The walkthrough video barely responds to the pointer. While it plays, nothing drawn on it says that a click pauses it. While it is paused, the play button looks the same whether or not the pointer is over the video. The hand cursor also appears while the file is still loading and after it has failed, when there is nothing to play. Please make the video show what a click will do: a pause sign while the pointer is over a playing video, a highlighted play button over a paused one, and the hand only once the video is ready.

The constructor sets `Qt::PointingHandCursor` once, before any file has been opened, and `changed()` never touches the cursor. `changed()` only shows or hides the spinner and asks for a repaint. The hand therefore does not depend on the player's status. It promises a click during loading and beside the crossed camera too, although the tests treat `toggle` on a failed video as having nothing to play.

The drawing has the opposite gap. `paintEvent` draws the frame and then adds the white-on-dark style play button only when `playing()` is false. A playing video gets the frame and nothing else, so a user has to guess that clicking it pauses it. The play button is always filled with `onAccent` and its triangle with `mediaTile`, so it gives no response when the pointer arrives.

Two things are needed: the widget has to repaint when the pointer enters or leaves, and the painting has to know whether the pointer is there. Qt provides both without new state. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` answers the question at paint time. That fits the approach stated in the file's opening comment, where painting reads whatever holds at that moment and little state is kept.

The alternative is to handle enter and leave events and store a hovered flag. That needs new overrides and a member in the class declaration, and the flag would only repeat what Qt already tracks. I also considered building the video on `ItsmPressable`, which has a press state. That would change the base class, and with it focus and keyboard behaviour, which is far more than this need calls for.

The pause sign should not simply replace the play button in the middle. Right after a click on play, the pointer usually rests near the centre, and a 50 px disc there would hide the part of the walkthrough the user wants to watch. I put a smaller disc, 32 px across, in the lower left corner of the picture instead, 12 px from its edges. It can stay there for as long as the pointer does, so no hiding timer is needed.

The pause sign uses the same pair of colours as the resting play button: an `onAccent` disc with `mediaTile` marks. The palette describes `mediaTile` as the dark tile behind pictures and videos, so the bars should stay readable even when the recording behind the disc is light. For the highlighted play button I take `accentHover`, which the palette already reserves for the primary button under the pointer, with an `onAccent` triangle on it. No new colour is needed.

Take a playing 16:10 video in a widget of 400 by 220 px. The fitted picture is 352 by 220 px and starts at x = 24. With the pointer over it, the present code draws only the frame. The new code adds a disc centred at x = 52, y = 192, which spans 36 to 68 across and 176 to 208 down. Its two bars are 4 by 12 px, at x = 46 to 50 and x = 54 to 58. When the pointer leaves, the widget repaints and only the frame is drawn again.

Now take the same video paused. The play button is centred at (200, 110) and spans 175 to 225 across and 85 to 135 down, both today and afterwards. Without the pointer its colours are also the same as today. With the pointer over the widget, the disc changes from `onAccent` to `accentHover` and the triangle from `mediaTile` to `onAccent`. Since the shape and the resting colours are kept, pictures taken with no pointer over the video should not change.

The cursor belongs in `changed()`, because that is where the status already drives the spinner. The constructor starts with the arrow, and `changed()` switches to the hand when the status is `ready` and back to the arrow otherwise. For a file that fails, the present code leaves the hand in place for good, while the new code keeps the arrow. Setting the arrow explicitly at the start also means the comparison is always made against the widget's own cursor, not one inherited from its parent.

One detail matters for cost. The player reports a change for every new frame, so `changed()` runs many times a second during playback. I compare `cursor().shape()` with the wanted shape first and call `setCursor` only when they differ. `WA_Hover` adds repaints only as the pointer crosses the edge, which is negligible next to the frames themselves.

A few edge cases follow from the order in `paintEvent`. A null frame is still skipped, and the play button or the pause sign is drawn regardless, so the comment there has to mention both. The hover test covers the whole widget and not just the fitted picture. That is right, because a release anywhere inside the widget probably counts as a click, including on the bands beside the picture. Moving both drawings into small functions keeps `paintEvent` to a plain choice between them.

A test with a fake player should pin the cursor first: arrow while loading, hand once ready, arrow after a failure, and arrow again when a new path starts loading. Painting can be checked by sending the widget an enter event and grabbing it. A playing video should differ from its plain frame around (52, 192) in a 400 by 220 widget and stay unchanged at the centre, and a leave event should restore the plain frame. A paused video should show `accentHover` inside the disc under the pointer and `onAccent` without it.

@@ -1,8 +1,10 @@
 /*
  * Shows one walkthrough video with a spinner while it loads, a play button while it is paused and
- * a crossed camera if it fails. setPath makes a new player and opens the file; the player's change
- * callback then updates the spinner and repaints. A click goes through toggle, and paintEvent
- * draws whatever the player reports at that moment, so little state is kept here.
+ * a crossed camera if it fails. Under the pointer the play button takes the accent colour and a
+ * playing video shows a small pause mark. setPath makes a new player and opens the file; the
+ * player's change callback then updates the spinner and the cursor and repaints. A click goes
+ * through toggle, and paintEvent draws whatever the player reports at that moment, so little
+ * state is kept here.
  */
 #include "app/permissions/setup_video.h"
 
@@ -14,6 +16,49 @@
 #include "app/permissions/setup_theme.h"
 #include "app/shell/ui/shell_glyphs.h"
 
+namespace {
+
+// The pause mark's diameter and its distance from the picture's edges. It is smaller than the
+// play button and sits in a corner, so a pointer left on a playing video does not hide the middle.
+constexpr double kPauseMark = 32;
+constexpr double kPauseInset = SetupSizes::gap;
+
+// The button over a paused video, centred on `c`.
+void paintPlayButton(QPainter& painter, const QPointF& c, bool hovered) {
+    const SetupPalette& palette = SetupPalette::standard();
+    const double side = SetupSizes::playButton;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hovered ? palette.accentHover : palette.onAccent);
+    painter.drawEllipse(c, side / 2, side / 2);
+    QPainterPath triangle;
+    // With a side of 50, the triangle runs from 7 px left to 11 px right of the centre, so it
+    // looks centred in the circle.
+    triangle.moveTo(c.x() - side * 0.14, c.y() - side * 0.2);
+    triangle.lineTo(c.x() + side * 0.22, c.y());
+    triangle.lineTo(c.x() - side * 0.14, c.y() + side * 0.2);
+    triangle.closeSubpath();
+    painter.setBrush(hovered ? palette.onAccent : palette.mediaTile);
+    painter.drawPath(triangle);
+}
+
+// The mark in the lower left corner of a playing `picture`: a click pauses it.
+void paintPauseMark(QPainter& painter, const QRectF& picture) {
+    const SetupPalette& palette = SetupPalette::standard();
+    const double radius = kPauseMark / 2;
+    const QPointF c(picture.left() + kPauseInset + radius, picture.bottom() - kPauseInset - radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.onAccent);
+    painter.drawEllipse(c, radius, radius);
+    // Two bars of 4 by 12 px with a gap of 4 px between them.
+    const QSizeF bar(kPauseMark / 8, kPauseMark * 3 / 8);
+    const double top = c.y() - bar.height() / 2;
+    painter.setBrush(palette.mediaTile);
+    painter.drawRect(QRectF(QPointF(c.x() - bar.width() * 1.5, top), bar));
+    painter.drawRect(QRectF(QPointF(c.x() + bar.width() * 0.5, top), bar));
+}
+
+}  // namespace
+
 SetupVideoPlayerMaker& setupVideoPlayerMaker() {
     // Created on first use and returned by reference, so a caller can put another maker in its
     // place.
@@ -23,7 +68,9 @@
 
 SetupVideo::SetupVideo(QString path, QWidget* parent)
     : QWidget(parent), spinner_(new _SetupSpinner(SetupPalette::standard().mediaInk, SetupSizes::spinner + 6, this)) {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::ArrowCursor);  // changed() gives the hand once the video is ready
+    // Repaints when the pointer enters or leaves, as paintEvent draws by underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Walkthrough video"));
     setPath(path);
@@ -71,6 +118,10 @@
 
 void SetupVideo::changed() {
     spinner_->setVisible(player_ && player_->status() == SetupVideoPlayer::Status::loading);
+    // This runs for every frame, so the cursor is set only when it differs.
+    const bool ready = player_ && player_->status() == SetupVideoPlayer::Status::ready;
+    const Qt::CursorShape shape = ready ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     update();
 }
 
@@ -101,23 +152,11 @@
     const QSizeF fitted = QSizeF(aspect()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
     const QImage frame = player_->frame();
-    // A null frame is skipped, but the play button below is still drawn.
+    // A null frame is skipped, but the play button or pause mark below is still drawn.
     if (!frame.isNull()) painter.drawImage(target, frame);
     if (!player_->playing()) {
-        const double side = SetupSizes::playButton;
-        const QRectF circle(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.onAccent);
-        painter.drawEllipse(circle);
-        QPainterPath triangle;
-        const QPointF c = circle.center();
-        // With a side of 50, the triangle runs from 7 px left to 11 px right of the centre, so it
-        // looks centred in the circle.
-        triangle.moveTo(c.x() - side * 0.14, c.y() - side * 0.2);
-        triangle.lineTo(c.x() + side * 0.22, c.y());
-        triangle.lineTo(c.x() - side * 0.14, c.y() + side * 0.2);
-        triangle.closeSubpath();
-        painter.setBrush(palette.mediaTile);
-        painter.drawPath(triangle);
+        paintPlayButton(painter, target.center(), underMouse());
+    } else if (underMouse()) {
+        paintPauseMark(painter, target);
     }
 }
